When two studies ran for different numbers of generations, the comparison's closing sentences can set E values side by side that come from unlike ranges. The longer study may reach its E at a generation the other study never ran, and the sentence naming the study that needs fewer programs does not say so. In that case, please also report the longer study's E over the generations both have, whether the intervals overlap there, and whether this changes the answer. This applies to a best score of 0 and, where compared, to generality. All existing sentences must keep their wording.

The closing sentences of a comparison give one E per study for a kind of success, then say whether the two intervals of E overlap. `AddEffortPair` gets each E by calling `FindMinimumEffort` on the study's whole `summary`. The comment there already admits the consequence: an E may lie at a generation past the last one compared. The text that reaches the user gives the generation at which E was reached, but it never says that the other study had no such generation.

This matters because E is a minimum over generations. A study with more generations has more candidates for that minimum, so its E can only fall or stay equal as generations are added. If one study stops at generation 20 and the other at 50, the sentence "B needs fewer programs." may be true only because B was allowed to run on. That is a legitimate fact about B as it was run, but it is a different claim from one about how the two searches compare over the same range. The title, meanwhile, announces a comparison over the smaller range.

I considered restricting both E values to the common range and dropping the present ones. That would change results people already get, and it would hide a real property of the longer study, namely that it pays to let it run. Keeping the present three sentences as they are and adding to them is better. The reader then has the answer over each study's own generations and, where it could differ, the answer over the common range.

The extra sentences should appear only when they carry information. If each E already lies at or before the last common generation, looking again among the common rows finds the same minimum, and repeating it would be noise. So the condition is that an E has a `generation` strictly greater than `last`. Two studies of equal length never meet it, and neither does a longer study whose best generation falls within the common range.

At most one of the two E values can lie past the common range. `last` is the smaller of the two `settings.generations`, so the shorter study's rows end at it and only the longer study has later ones. That keeps the new part small: I look up one E again, for the longer study, and reuse the shorter study's E as it stands. The choice between A and B follows from which E is past `last`.

To find the E over the common range, I copy the summary rows whose `generation` is at most `last` and hand them to `FindMinimumEffort`. The alternative is a second search loop over the efforts in this file, but that would duplicate the rule for the earliest minimum and the choice of fields for each `Success`. A row's effort depends on that row's own population, generation and success counts, so dropping later rows leaves the earlier ones valid. The copy costs one pass over the summary and happens only in the special case.

The overlap decision is currently mixed with its wording in `OverlapSentence`. I now need the decision twice, and I need to compare the two outcomes. I therefore separate it into `JudgeEfforts`, which returns an `EffortVerdict`: one E is missing, the intervals overlap, A needs fewer, or B needs fewer. Comparing two enum values is a sounder way to tell whether the answer changes than comparing two finished strings. The order of the checks stays the same: a missing E first, then the intervals, and only then the two efforts.

The wording comes from one clause per verdict, shared by the old sentence and the new one. The old sentence is rebuilt with "Without both, " or "The " in front and a full stop behind, which yields exactly the four texts produced today. The new sentence starts with the range and ends by saying either that the answer above is the same or that it rests on generations only the longer study has.

Take an example with A at 20 generations and B at 50. A has E = 37800 at generation 8 with an interval of 32400 to 48600. B has E = 21000 at generation 34 with an interval of 21000 to 31500. Since 31500 is below 32400, the present code ends with "The two intervals of E do not overlap: B needs fewer programs." Suppose B's smallest effort up to generation 20 is 44100, at generation 20, with an interval of 37800 to 56700. With the new code the same three sentences come first. Then a sentence starting "B, over generations 0 to 20 alone, for a best score of 0: " gives E = 44100. The last one reads "Over generations 0 to 20 alone, the two intervals of E overlap; the answer above rests on generations that only B has."

For contrast, let B's whole-study E be at generation 15 instead of 34. The generation 15 is not greater than 20, so `AddEffortPair` returns after its three sentences and the output is what it is today, even though B ran longer. The same happens when the longer study has no E at all: there is nothing past the common range to qualify.

The longer study may also have had no success by `last`. In that case the second search returns no value, and `EffortSentence` already words that as "no run succeeded, so there is no E." The verdict becomes the missing one, and the final sentence says that there are no two intervals to set side by side. If the shorter study never succeeded either, both verdicts are missing and the sentence says the answer above is the same, which is right. If one study ran only generation 0, the range reads "generations 0 to 0", just as the title already does for such a pair.

The last common generation is now needed by the sentences as well as by `ComparisonTitle`, so I give it one helper and have both use it, together with one helper for the phrase "generations 0 to N". The title's text does not change. I take the number from the settings, as the title does, so the title and the sentences cannot name different ranges. `ComparisonSentences` computes it once and passes it to both calls of `AddEffortPair`, so general best programs get the same treatment whenever generality is compared.

The terminal output and the study page both take these closing sentences, so both gain up to two more per kind of success. They come right after the overlap sentence they qualify, so any reader that relies on a test sentence's position from the end is unaffected. No function in the public interface changes its signature. The opening comment says the helpers word values already computed, which no longer describes a helper that searches again, so I correct it.

A test should build two studies with different `generations` and set efforts and intervals in the summary rows directly. It should pin the example above, where the answer changes, and a variant where the intervals are apart in both ranges, so the ending says the answer is the same. It should also cover no success by the common generation, an E exactly at the last common generation, which must add nothing, and the mirrored case where A is the longer study. A check with equal lengths should confirm that there are still three sentences per kind of success. One case with comparable generality should confirm that the extra sentences appear for it too.

@@ -2,13 +2,16 @@
  * Puts the comparison of two studies into sentences, tables and CSV. Rates, medians and p-values
  * come from the shared comparison rows, while each study's minimum effort and curves come from its
  * own summary. The terminal tables and the CSV both render ComparisonResult, so a change there
- * reaches both. ComparisonSentences joins the two sources, with small helpers that each word one
- * finding from values already computed. Nothing is kept between calls.
+ * reaches both. ComparisonSentences joins the two sources, with small helpers that each find or
+ * word one thing. A minimum effort that lies past the generations both studies have is sought again
+ * among the shared ones, so that the two are also judged over the same range. Nothing is kept
+ * between calls.
  */
 #include "report/ComparisonReport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -30,6 +33,29 @@
          b.low.value_or(0) <= a.high.value_or(kUnbounded);
 }
 
+// The last generation both studies have. Compare's rows stop at this same
+// generation, so a text that names it agrees with the last row.
+int LastCompared(const ComparedStudy& a, const ComparedStudy& b) {
+  return std::min(a.settings.generations, b.settings.generations);
+}
+
+// "generations 0 to 20": the generations both studies have, up to `last`.
+std::string SharedGenerations(int last) {
+  return "generations 0 to " + std::to_string(last);
+}
+
+// One study's E over generations 0 to `last` alone; none when no run had
+// succeeded by then.
+std::optional<MinimumEffort> FindSharedEffort(const ComparedStudy& study, Success success,
+                                              int last) {
+  // A row's effort depends on that row alone, so the rows kept are those of a study that stopped
+  // at `last`.
+  std::vector<SummaryRow> shared;
+  std::copy_if(study.summary.begin(), study.summary.end(), std::back_inserter(shared),
+               [last](const SummaryRow& row) { return row.generation <= last; });
+  return FindMinimumEffort(shared, success);
+}
+
 // One study's E for one kind of success, `prefix` naming the study and
 // the success.
 std::string EffortSentence(const std::string& prefix, const std::optional<MinimumEffort>& effort) {
@@ -40,31 +66,89 @@
          EffortReached(*effort) + ".";
 }
 
-// Whether the two studies' intervals of E overlap, when both have one.
-std::string OverlapSentence(const std::optional<MinimumEffort>& a,
-                            const std::optional<MinimumEffort>& b) {
+// What two studies' intervals of E say about which needs fewer programs.
+enum class EffortVerdict {
+  kMissing,  // at least one study has no E
+  kOverlap,  // the intervals share a value, so neither study is named
+  kFewerA,
+  kFewerB,
+};
+
+EffortVerdict JudgeEfforts(const std::optional<MinimumEffort>& a,
+                           const std::optional<MinimumEffort>& b) {
   if (!a || !b) {
-    return "Without both, there are no two intervals of E to set side by side.";
+    return EffortVerdict::kMissing;
   }
   // The intervals decide whether a study is named at all; the two values of E then decide which.
   if (Overlap(a->interval, b->interval)) {
-    return "The two intervals of E overlap.";
-  }
-  return std::string("The two intervals of E do not overlap: ") +
-         (a->effort < b->effort ? "A" : "B") + " needs fewer programs.";
+    return EffortVerdict::kOverlap;
+  }
+  return a->effort < b->effort ? EffortVerdict::kFewerA : EffortVerdict::kFewerB;
+}
+
+// The verdict as a clause without its end. All but kMissing need "the"
+// before it.
+std::string VerdictClause(EffortVerdict verdict) {
+  switch (verdict) {
+    case EffortVerdict::kMissing:
+      return "there are no two intervals of E to set side by side";
+    case EffortVerdict::kOverlap:
+      return "two intervals of E overlap";
+    case EffortVerdict::kFewerA:
+      return "two intervals of E do not overlap: A needs fewer programs";
+    case EffortVerdict::kFewerB:
+      break;
+  }
+  return "two intervals of E do not overlap: B needs fewer programs";
+}
+
+// Whether the two studies' intervals of E overlap, when both have one.
+std::string OverlapSentence(EffortVerdict verdict) {
+  const std::string lead = verdict == EffortVerdict::kMissing ? "Without both, " : "The ";
+  return lead + VerdictClause(verdict) + ".";
+}
+
+// The same over the generations up to `last` alone, and whether that is
+// still the verdict `whole`, reached over each study's own generations.
+// `longer` names the study that has generations past `last`.
+std::string SharedOverlapSentence(EffortVerdict shared, EffortVerdict whole,
+                                  const std::string& longer, int last) {
+  return "Over " + SharedGenerations(last) + " alone, " +
+         (shared == EffortVerdict::kMissing ? "" : "the ") + VerdictClause(shared) +
+         (shared == whole ? "; the answer above is the same."
+                          : "; the answer above rests on generations that only " + longer +
+                                " has.");
 }
 
 // The two studies' E for one kind of success, each in its sentence, and
-// whether their intervals overlap. `what` names the success after "for".
+// whether their intervals overlap; then, when one E lies past `last`, the
+// last generation both studies have, the same over the shared generations.
+// `what` names the success after "for".
 void AddEffortPair(const ComparedStudy& a, const ComparedStudy& b, Success success,
-                   const std::string& what, std::vector<std::string>* sentences) {
+                   const std::string& what, int last, std::vector<std::string>* sentences) {
   // Each E is sought in the study's own summary, not in the shared rows, so it may lie at a
   // generation past the last one compared.
   const std::optional<MinimumEffort> effort_a = FindMinimumEffort(a.summary, success);
   const std::optional<MinimumEffort> effort_b = FindMinimumEffort(b.summary, success);
+  const EffortVerdict whole = JudgeEfforts(effort_a, effort_b);
   sentences->push_back(EffortSentence("A, for " + what + ": ", effort_a));
   sentences->push_back(EffortSentence("B, for " + what + ": ", effort_b));
-  sentences->push_back(OverlapSentence(effort_a, effort_b));
+  sentences->push_back(OverlapSentence(whole));
+
+  const bool past_a = effort_a && effort_a->generation > last;
+  const bool past_b = effort_b && effort_b->generation > last;
+  if (!past_a && !past_b) {
+    return;
+  }
+  // Only the study that ran longer has generations past `last`, so one E is sought again and the
+  // other already lies among the shared generations.
+  const std::string longer = past_a ? "A" : "B";
+  const std::optional<MinimumEffort> effort = FindSharedEffort(past_a ? a : b, success, last);
+  const EffortVerdict shared =
+      past_a ? JudgeEfforts(effort, effort_b) : JudgeEfforts(effort_a, effort);
+  sentences->push_back(EffortSentence(
+      longer + ", over " + SharedGenerations(last) + " alone, for " + what + ": ", effort));
+  sentences->push_back(SharedOverlapSentence(shared, whole, longer, last));
 }
 
 // Why two studies' generality is not compared. REQUIRES: it is not.
@@ -118,10 +202,8 @@
 }  // namespace
 
 std::string ComparisonTitle(const ComparedStudy& a, const ComparedStudy& b) {
-  // Compare's rows stop at this same generation, so the title agrees with the last row.
-  const int last = std::min(a.settings.generations, b.settings.generations);
-  return "Comparison of A (--compare) with B (--against) over generations 0 to " +
-         std::to_string(last);
+  return "Comparison of A (--compare) with B (--against) over " +
+         SharedGenerations(LastCompared(a, b));
 }
 
 std::string ComparedStudyFact(const ComparedStudy& study) {
@@ -146,7 +228,9 @@
 std::vector<std::string> ComparisonSentences(const std::vector<ComparisonRow>& rows,
                                              const ComparedStudy& a, const ComparedStudy& b) {
   std::vector<std::string> sentences;
-  AddEffortPair(a, b, Success::kSolved, "a best score of 0", &sentences);
+  // From the settings, as in the title, so that both name the same generations.
+  const int last_compared = LastCompared(a, b);
+  AddEffortPair(a, b, Success::kSolved, "a best score of 0", last_compared, &sentences);
   // One row answers for all, because whether generality is comparable depends on the studies'
   // settings and not on the generation. This read is one reason why `rows` must not be empty.
   const bool compared = rows[0].general.has_value();
@@ -155,7 +239,7 @@
   const std::string general =
       "a best program that sorts every test list of " + TrainedLengths(a.settings);
   if (compared) {
-    AddEffortPair(a, b, Success::kGeneral, general, &sentences);
+    AddEffortPair(a, b, Success::kGeneral, general, last_compared, &sentences);
   } else {
     sentences.push_back(NotCompared(a.settings, b.settings));
   }
